The cases for work inside a folder held open say little about what a refused or failed operation leaves behind. Each one looks only at what it picks itself, so a call could report the right error and still damage something else in the scenario. After an operation that must fail, the whole scenario should be as it was before. Failures with no case yet should be covered too: the name ".", names that reach into a subfolder, a rename from outside, describing "..", entries that do not exist, and making a folder where a link stands.

The tables of `Caso` pair an operation with an expected errno and a `conferir` function that looks at the disk afterwards. `conferirCasos` builds a `Cenario`, opens its `dentro` folder, runs `fazer`, compares the result and errno, and then calls `c.conferir(cen)`. What is verified on disk is therefore exactly what the author of each case thought of naming.

That is adequate for an operation that succeeds, because the case knows which change it wants to see. For an operation that must fail, the wanted outcome is that nothing changes, and one check on one file expresses this poorly. The file functions under test replace and remove things, so a failure that does half its work is the kind of fault these cases should catch.

The case "a link at the name of a new file is not written through" shows the gap. It expects `EEXIST` and then checks that `alvo.txt` in `fora` still contains "alvo". Suppose `abrirArquivoEm` removed the link first and then returned -1 with `EEXIST`. The errno matches and the target still reads "alvo", so the case passes today although `lig-arquivo` has disappeared from `dentro`.

I want that rule in the shared loop and not in each case. Writing a fuller `conferir` for every failing entry would repeat the same expectations many times, and the next author could forget them again. Since `erro` already tells `conferirCasos` whether failure is expected, the loop can record the scenario before the operation and compare it afterwards whenever `erro` is not 0.

The record comes from a helper, `fotografar`, which walks a folder recursively and returns one string per entry. A folder gives its path, a file gives its path and content, and a link gives its path and its target. The paths are relative to the folder walked, and the list is sorted because the system returns entries in no fixed order. I choose a vector of strings because a failed `EXPECT_EQ` then prints both lists in readable form.

Links need some care. `is_directory` on a directory entry follows a link, so the helper has to ask `is_symlink` first, or `lig-pasta` would be recorded as a folder. The recursive iterator does not descend through links by default, so the contents of `fora` appear once, under their own path. Reading the link's target also means that a link pointed somewhere else counts as a difference.

The walk starts at `cen.raiz`, not at `cen.dentro`. Several cases try to reach outside the open folder, and a stray file could land in `fora` or directly beside `dentro`. Starting at the root covers all of these places with one comparison. The first record is taken before the folder is opened and before errno is cleared, so its own system calls cannot disturb the errno that the loop saves after `fazer`.

With the link example, the first list contains an entry that starts with "ligacao dentro/lig-arquivo -> " and ends with the path of `alvo.txt`. After the faulty call described above, that entry is missing from the second list, so the comparison fails and the trace names the case. With a correct call both lists are equal and the case passes as before. The existing `conferir` checks stay, since they state the particular point of each case.

The same mechanism makes further failing cases cheap, as they need no `conferir` of their own. The comment above `semLigacoes` says that its `EINVAL` cases use names that are empty, are ".." or climb with "../". The contract in `arquivo_sistema.hpp` is wider: it also refuses "." and any name with a separator. So I add opening and removing ".", creating a file and a folder under "sub/", and renaming `a.txt` to "sub/a.txt".

Two more calls deserve a case under the same contract. `renomearEm` takes two names, and a source of "../fora/alvo.txt" must be refused as well as a destination outside, because otherwise a file could be pulled into the folder. `infoEm` only reads, but it takes an entry name like the others, so describing ".." must give `EINVAL` too.

Entries that do not exist are the other group. Take `renomearEm(d, "nada", "b.txt")`: it must fail with `ENOENT`, and `b.txt` must survive. An implementation that cleared the destination before looking for the source would leave the first list with "arquivo dentro/b.txt: bbbbb" and the second without it. Opening "nada" for writing without `O_CREAT` must likewise create nothing, and removing it must report `ENOENT`. On Linux these values are what the system calls give; on Windows they depend on the error mapping, which probably treats a missing name the same way in each function.

For the link table I add three failures. `criarDiretorioEm` on `lig-pasta` and on `lig-arquivo` must give `EEXIST`, since its contract says so when something is there, and both links must remain. Renaming the missing "nada" onto `lig-arquivo` must give `ENOENT` and keep the link. These run only where the link test runs, which is Linux, as the note about Wine says.

A comparison of two lists is worthless if the helper returns too little, because two empty lists are equal. I therefore give `fotografar` a test of its own. It pins the six entries of a scenario without links, and then makes one change at a time in a new scenario: other content of the same length, a file beside `dentro`, an empty folder inside `sub`, and the removal of `alvo.txt`. Each must produce a different list. Because the paths are relative, lists from different temporary folders can be compared directly.

There are limits that I accept. The record holds no times or permissions, so a failed call that only touched a modification time would go unnoticed, and so would a file replaced by another with the same content. Including times would tie the comparison to each file system's behaviour for little gain. Successful cases keep relying on `conferir` alone, because their expected change differs from case to case. The comments on `Caso` and on the table need to describe the new rule, so that the next author knows when an empty `conferir` is enough.

@@ -66,6 +66,26 @@
   }
 };
 
+// Everything under the folder, one text per entry: its kind, its path from the folder and the
+// content of a file or the target of a link. Equal results before and after an operation show that
+// it made, removed and rewrote nothing. Times and permissions are left out.
+std::vector<std::string> fotografar(const fs::path& pasta) {
+  std::vector<std::string> r;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    const std::string nome = e.path().lexically_relative(pasta).generic_string();
+    // Asked first: is_directory follows a link.
+    if (e.is_symlink())
+      r.push_back("ligacao " + nome + " -> " + fs::read_symlink(e.path()).string());
+    else if (e.is_directory())
+      r.push_back("pasta " + nome);
+    else
+      r.push_back("arquivo " + nome + ": " + ler(e.path()));
+  }
+  // The system lists entries in no fixed order.
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 // Takes the result of an open directly: a failed open (-1) becomes -1 here, with errno left for
 // conferirCasos to read. A short write counts as a failure too.
 int escrever(int fd, const std::string& s) {
@@ -75,7 +95,9 @@
 }
 
 // One operation and its expected outcome: fazer acts on the open folder and returns 0 for success,
-// then conferir looks at what is on disk, also after an operation that had to fail.
+// then conferir looks at what is on disk, also after an operation that had to fail. After such a
+// failure conferirCasos itself checks that the whole scenario is as it was, so conferir may be
+// empty there.
 struct Caso {
   const char* nome;
   std::function<int(const Diretorio&)> fazer;
@@ -94,6 +116,12 @@
       {"a link at the name of a new file is not written through",
        [](const Diretorio& d) { return escrever(abrirArquivoEm(d, "lig-arquivo", O_WRONLY | O_CREAT | O_EXCL), "x"); },
        EEXIST, [](const Cenario& c) { EXPECT_EQ(ler(c.fora / "alvo.txt"), "alvo"); }},
+      {"a folder is not made where a link to a folder is",
+       [](const Diretorio& d) { return criarDiretorioEm(d, "lig-pasta"); }, EEXIST, [](const Cenario&) {}},
+      {"a folder is not made where a link to a file is",
+       [](const Diretorio& d) { return criarDiretorioEm(d, "lig-arquivo"); }, EEXIST, [](const Cenario&) {}},
+      {"a rename of nothing onto a link leaves the link",
+       [](const Diretorio& d) { return renomearEm(d, "nada", "lig-arquivo"); }, ENOENT, [](const Cenario&) {}},
       {"a link is removed, not what it names", [](const Diretorio& d) { return apagarEm(d, "lig-arquivo"); }, 0,
        [](const Cenario& c) {
          // symlink_status looks at the link itself, so this is false only when the name is gone,
@@ -118,10 +146,36 @@
        }},
 };
 
-// Cases that need no links. Those expecting EINVAL pass names that are empty, are ".." or climb
-// with "../", and where there is something to see on disk they check that nothing outside was made
-// or deleted.
+// Cases that need no links. Those expecting EINVAL pass names that are empty, are "." or "..",
+// climb with "../" or reach into a folder below with "sub/". Those expecting ENOENT name an entry
+// that is not there.
 const Caso semLigacoes[] = {
+      {"the folder itself does not open by its dot",
+       [](const Diretorio& d) { return abrirDiretorioEm(d, ".") ? 0 : -1; }, EINVAL, [](const Cenario&) {}},
+      {"the folder itself is not removed", [](const Diretorio& d) { return apagarEm(d, ".", true); }, EINVAL,
+       [](const Cenario&) {}},
+      {"the folder above is not described",
+       [](const Diretorio& d) {
+         InfoEntrada i;
+         return infoEm(d, "..", i);
+       },
+       EINVAL, [](const Cenario&) {}},
+      {"a file is not made in a folder below",
+       [](const Diretorio& d) { return escrever(abrirArquivoEm(d, "sub/novo", O_WRONLY | O_CREAT | O_EXCL), "x"); },
+       EINVAL, [](const Cenario&) {}},
+      {"a folder is not made in a folder below", [](const Diretorio& d) { return criarDiretorioEm(d, "sub/nova"); },
+       EINVAL, [](const Cenario&) {}},
+      {"a rename into a folder below is refused",
+       [](const Diretorio& d) { return renomearEm(d, "a.txt", "sub/a.txt"); }, EINVAL, [](const Cenario&) {}},
+      {"a rename from outside is refused",
+       [](const Diretorio& d) { return renomearEm(d, "../fora/alvo.txt", "a.txt"); }, EINVAL, [](const Cenario&) {}},
+      {"a rename of nothing leaves the file at the new name",
+       [](const Diretorio& d) { return renomearEm(d, "nada", "b.txt"); }, ENOENT, [](const Cenario&) {}},
+      {"a missing file is not created unasked",
+       [](const Diretorio& d) { return escrever(abrirArquivoEm(d, "nada", O_WRONLY), "x"); }, ENOENT,
+       [](const Cenario&) {}},
+      {"a missing file is not removed", [](const Diretorio& d) { return apagarEm(d, "nada"); }, ENOENT,
+       [](const Cenario&) {}},
       {"a rename replaces a file", [](const Diretorio& d) { return renomearEm(d, "a.txt", "b.txt"); }, 0,
        [](const Cenario& c) {
          EXPECT_FALSE(fs::exists(c.dentro / "a.txt"));
@@ -166,6 +220,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Cenario cen(ligacoes);
+    // From the root, so that what lands outside the open folder is seen too.
+    const std::vector<std::string> antes = fotografar(cen.raiz);
     Diretorio d = abrirDiretorio(cen.dentro.string());
     // A fatal failure returns from this helper only: the remaining cases are skipped, but the
     // calling test goes on.
@@ -184,10 +240,37 @@
       }
     }
     c.conferir(cen);
+    if (c.erro != 0) {
+      EXPECT_EQ(fotografar(cen.raiz), antes) << "a failed operation must change nothing";
+    }
   }
 }
 
 }  // namespace
+
+// The cases that must fail rest on fotografar: it has to see the whole scenario and each change.
+TEST(DiretorioSeguro, FotografiaMostraCadaMudanca) {
+  const std::vector<std::string> inteira = {"arquivo dentro/a.txt: aaa", "arquivo dentro/b.txt: bbbbb",
+                                            "arquivo fora/alvo.txt: alvo", "pasta dentro",
+                                            "pasta dentro/sub", "pasta fora"};
+  struct Mudanca {
+    const char* nome;
+    std::function<void(const Cenario&)> fazer;
+  };
+  const Mudanca mudancas[] = {
+      {"other content of the same length", [](const Cenario& c) { gravar(c.dentro / "a.txt", "AAA"); }},
+      {"a file beside the folder", [](const Cenario& c) { gravar(c.raiz / "a.txt", "aaa"); }},
+      {"an empty folder", [](const Cenario& c) { fs::create_directory(c.dentro / "sub" / "nova"); }},
+      {"a file removed outside", [](const Cenario& c) { fs::remove(c.fora / "alvo.txt"); }},
+  };
+  for (const auto& m : mudancas) {
+    SCOPED_TRACE(m.nome);
+    Cenario cen(false);
+    EXPECT_EQ(fotografar(cen.raiz), inteira);
+    m.fazer(cen);
+    EXPECT_NE(fotografar(cen.raiz), inteira);
+  }
+}
 
 TEST(DiretorioSeguro, NomesNaoSaemDaPasta) { conferirCasos(semLigacoes, false); }
 
